An image whose name begins with a dash, such as -disc.iso, cannot be given on the command line by that name: it is refused as an unknown argument. The usual way out, a bare "--" before the file name, is refused too. Please make "--" end the options, so that whatever follows it is taken as the image, even if it looks like an option. The limit of one image still applies across both sides of "--", and a trailing "--" with nothing after it is harmless. The help text should explain this, because scripts that pass on arbitrary file names depend on it.

The parser decides what an argument is by its first character. Both image branches require `!arg.startsWith(u'-')`, so a name with a leading dash can never reach `result.Image`. It falls through to the last branch, which sets an "unknown argument: " error. That rule is right for ordinary use, because a mistyped option must not be mistaken for a file. What is missing is a way for the caller to say that the options are over.

With the arguments `--` and `-disc.iso`, the present code stops at the first of them. `--` is neither `--help` nor `-h`, it starts with a dash, and so the result is the error "unknown argument: --" with `Image` still empty. Under the new code `--` has its own branch, `-disc.iso` goes into `Image`, and `Error` stays empty. Without the marker, `-disc.iso` alone gives "unknown argument: -disc.iso" both before and after, which is what I want, since the meaning of a leading dash changes only when the user asks for it.

One alternative is to guess: accept a dashed argument as an image if it ends in .iso or .img, or if such a file exists. I reject that because it makes the result depend on the spelling of the name or on the current directory, and a mistyped option could then turn into an image. A user can already write `./-disc.iso`, which does not begin with a dash, but a script that passes on an arbitrary name would have to know when to add the prefix. The bare `--` is the convention that people and scripts already expect from command-line programs.

For the mechanics I consider a flag that the main loop tests for every argument. It would have to be checked before all the options, although it matters only after the marker. It is simpler to let the `--` branch consume the rest of the arguments itself by advancing `i`, just as the value lambda already advances it to skip a value. When the inner loop runs out of arguments, the outer loop has nothing left to read. When an argument is rejected, the inner loop stops because `Error` is set, and the existing check below the branches sees the same error.

Images can now arrive from two places, so the rules for them belong in one function. `TakeImage` stores the first image and reports "one image at a time: " for a second. Because it looks at `result.Image`, it does not matter on which side of the marker the first image stood: `a.iso -- b.iso` gives "one image at a time: b.iso", just as `a.iso b.iso` does today. Options before the marker keep their usual branches, so `--screenshot out -- -disc.iso` sets both the directory and the image.

Empty arguments need some care. Today an empty string fails both image conditions and ends in the last branch, with "unknown argument: " and nothing after it. I want the same answer after the marker, because an empty name is no file and storing it would look like no image at all. `TakeImage` therefore handles the empty case first, and the ordinary image branch can drop its own `isEmpty` tests without changing the outcome. The message is then needed in two places, so a small `UnknownArgument` function holds the text once.

There is one overlap with options that take a value. The lambda takes the next non-empty argument as it stands, so in `--screenshot -- x.iso` the directory is `--` and `x.iso` is the image. I leave that alone: it is what the parser does now, and it matches the common convention that an option's value is consumed before the marker is considered. The comment there should say so, since otherwise a reader might take it for an oversight.

The help text has to change as well, in the synopsis and in the list of options. `main` prints `UsageText()` after the error message, so someone who types `-disc.iso` and is refused gets the explanation at once, and the error text itself needs no extra hint. `main` hands over `QApplication::arguments().mid(1)`, from which Qt has already taken its own options. A file named exactly like a Qt option is therefore probably lost before this parser runs, and that still has to be checked.

Tests should pin down `-- -disc.iso` as an image, and `-- --help` as an image named `--help` with `Help` left false. They should also cover a lone `--` giving neither an image nor an error, an empty argument after the marker giving the unknown argument error, and a second image being refused both across the marker and after it. A case for `--screenshot -- x.iso` would fix the order in which values and the marker are considered.

@@ -2,9 +2,33 @@
  * Turns the program's own arguments into a TCommandLine in one pass, stopping at the first error,
  * and supplies the help text. The options that take a value share one lambda, which accepts both
  * the separate form and the joined "=" form. Any non-empty argument without a leading dash is the
- * image, and only one is allowed.
+ * image, and only one is allowed. A bare "--" ends the options: what follows it is taken as the
+ * image whatever it looks like, so that a file whose name begins with a dash can be given too.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+QString UnknownArgument(const QString& arg)
+{
+    return QStringLiteral("unknown argument: ") + arg;
+}
+
+// Takes arg as the image, whether it stands among the options or after "--". The limit of one image
+// holds for both together.
+void TakeImage(const QString& arg, TCommandLine& result)
+{
+    if (arg.isEmpty()) {
+        // An empty name is no file, and storing it would look like no image at all.
+        result.Error = UnknownArgument(arg);
+    } else if (!result.Image.isEmpty()) {
+        result.Error = QStringLiteral("one image at a time: ") + arg;
+    } else {
+        result.Image = arg;
+    }
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -20,7 +44,8 @@
                     return true;
                 }
                 // Advancing i here makes the loop's own increment skip the value: with
-                // "--screenshot out x.iso", out is the directory and x.iso the image.
+                // "--screenshot out x.iso", out is the directory and x.iso the image. A "--" in the
+                // value's place is the value and does not end the options.
                 out = arguments[++i];
                 return true;
             }
@@ -45,12 +70,15 @@
             result.ScreenshotDir = text;
         } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             result.Help = true;
-        } else if (!arg.startsWith(u'-') && !arg.isEmpty() && result.Image.isEmpty()) {
-            result.Image = arg;
-        } else if (!arg.startsWith(u'-') && !arg.isEmpty()) {
-            result.Error = QStringLiteral("one image at a time: ") + arg;
+        } else if (arg == QStringLiteral("--")) {
+            // No options from here on: this reads the remaining arguments itself, so the outer loop
+            // finds none left. A "--" with nothing after it is no error.
+            while (result.Error.isEmpty() && ++i < arguments.size())
+                TakeImage(arguments[i], result);
+        } else if (!arg.startsWith(u'-')) {
+            TakeImage(arg, result);
         } else {
-            result.Error = QStringLiteral("unknown argument: ") + arg;
+            result.Error = UnknownArgument(arg);
         }
         // Breaking at once keeps the first error's text and leaves the later arguments unread.
         if (!result.Error.isEmpty())
@@ -63,7 +91,7 @@
 {
     return QStringLiteral(
         "Usage: keelvane [--virtual-drive PATH[,OPTIONS]]... [--virtual-stick PATH[,size=N]]...\n"
-        "                [--screenshot DIR] [IMAGE]\n"
+        "                [--screenshot DIR] [--] [IMAGE]\n"
         "Burns IMAGE (an .iso or .img file), else the image chosen last, else the rescue image\n"
         "(Keelvane.iso, else KeelvaneDemo.iso) onto a disc. The rescue image is looked for beside\n"
         "the program, then in ../share/keelvane/ from the program's folder, then in\n"
@@ -79,6 +107,8 @@
         "  --virtual-stick PATH[,size=N]   a file presented as a USB stick of N bytes (suffix K, M\n"
         "                                  or G; default 1G), listed after the writers; repeatable\n"
         "  --screenshot DIR                save pictures of the windows in DIR and quit\n"
+        "  --                              end the options: what follows is the IMAGE, even if its\n"
+        "                                  name begins with a dash (keelvane -- -disc.iso)\n"
         "  --help                          show this text\n"
         "  --version                       show the program's version\n");
 }
